The mutex tests check the "not created" result of joining a named mutex only through the peer's answer. Please also cover this process joining a mutex the peer made first, and check that each side's handle keeps reporting its own create result. Callers rely on that flag.

The cross-process test has this process create the name first, and the peer's `mcreate` then answers `00000000 0`, which is `KV_OK` followed by a created flag of 0. That shows the peer's create call reporting a join, but the lines around it do not look at what a handle remembers. `UnixMtxGetFlag` is declared to give 1 when the handle's create call reported created, so its value has to belong to the handle and not to the current state of the object. A library that stored 1 in every handle, or recomputed the flag from who holds the file now, would pass these lines unnoticed.

I cover this in two places. In the existing test, right after the peer joins, I read the flag of `mine` and expect 1, because a second user must not change what the first create reported. The opposite case gets its own test, because there the peer has to create the name before this process does, and the existing test starts with the order reversed. I could read the `created` field of `BlkMutexTag` directly, but `UnixMtxGetFlag` is what callers use, so the test goes through it.

In the new test the peer's `mcreate` answers `00000000 1`, and then `KvMutexCreateEx` here has to give `KV_OK` with `created` equal to 0. Both `created` and `flag` start at 7, so a call that returns `KV_OK` without writing its output fails the check. If the library always stored 1, `flag` would read 1 and the comparison with `0u` would fail.

The case most likely to go wrong comes after the peer's `mdestroy`. This process is then the only user, so a recomputed flag would probably turn into 1, while the declared meaning still requires 0. I therefore reset `flag` to 7 and read it a second time. The test ends with `KvMutexDestroy` as the last close and checks that the object's file is gone, so the reversed order also covers the clean-up by the process that joined.

@@ -41,6 +41,10 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.Started());
     EXPECT_EQ("00000000 0", peer.Ask("mcreate " + name));
+    // The peer's join leaves what our own create reported.
+    uint32_t flag = 0;
+    EXPECT_EQ(KV_OK, UnixMtxGetFlag(mine, &flag));
+    EXPECT_EQ(1u, flag);
     // 4294967295 is the largest uint32_t. The mutex is free, so the wait returns at once and
     // leaves the peer's main thread as owner.
     EXPECT_EQ(KV_OK, peer.AskCode("mwait 4294967295"));
@@ -62,6 +66,27 @@
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(KV_OK, peer.AskCode("mdestroy"));
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(IpcMutexTest, JoiningThePeersMutexReportsNotCreated)
+{
+    const std::string name = UniqueName("joined");
+    PeerProcess peer;
+    ASSERT_EQ("00000000 1", peer.Ask("mcreate " + name));
+    BlkMutexTag *mine = nullptr;
+    // Both start at 7, so each 0 checked below must have been written by the call.
+    uint32_t created = 7, flag = 7;
+    ASSERT_EQ(KV_OK, KvMutexCreateEx(name.c_str(), &created, &mine));
+    EXPECT_EQ(0u, created);
+    EXPECT_EQ(KV_OK, UnixMtxGetFlag(mine, &flag));
+    EXPECT_EQ(0u, flag);
+    // The flag keeps what the create reported, even once this process is the only user left.
+    EXPECT_EQ(KV_OK, peer.AskCode("mdestroy"));
+    flag = 7;
+    EXPECT_EQ(KV_OK, UnixMtxGetFlag(mine, &flag));
+    EXPECT_EQ(0u, flag);
+    EXPECT_EQ(KV_OK, KvMutexDestroy(mine));
+    EXPECT_FALSE(PathExists(ObjectPath(name, kv::kObjectKindMutex)));
 }
 
 TEST_F(IpcMutexTest, HolderKilledFreesWaiterAndLeavesNothingToOpen)
